When a strict dialog or pop-up menu driver stops a run, the message is too thin to act on. An unexpected menu is identified only by its screen position, and an unexpected dialog only by its template id and class. A strict menu driver also turns a queued answer that the menu does not offer into "no choice" without a word. Strict mode should write to stderr what the menu held, the dialog's caption, which scripts are still queued and which dialogs closed most recently. Results, the existing first lines and non-strict behaviour must stay the same.

Strict mode exists so that a test stops at the first dialog or menu it did not plan for. The stop itself works: both drivers print one line to stderr and call abort. The weakness is the content of that line. CPopupMenuDriver::Answer prints only the coordinates of the menu, and CDialogDriver::RunModal prints only the template id and the class name. After abort the process is gone, so whatever the line omits can only be recovered by running the test again under a debugger.

The missing facts are already in hand at the point of failure. Answer receives a Shown whose items carry the id, text and flags of each entry. RunModal belongs to the driver that owns m_byClass, m_byId and m_opened, and it has the dialog itself, which can give its caption. So the strict branches need no new data. They only have to write out what they hold before stopping.

There is a second, quieter case in Answer. When an answer is queued, it is taken off the queue, and the loop then looks for an item with that id that is not grayed, disabled, a separator or a pop-up. If none matches, chosen stays 0 and the caller is told that nothing was picked. In a strict run this probably shows up much later, as a failed check on something the menu command should have done, with no hint that the menu refused the answer.

I considered making that second case abort as well, since strict suggests it. I decide against it. The header says that a disabled item, or an id the menu does not hold, counts as no choice, and a test may queue a grayed command on purpose to show that it cannot be picked. Stopping there would break such a test. A report on stderr gives the same information and leaves the return value, the nChosen in the record and the order of answers as they are.

The report functions go into the anonymous namespace, because the header stays as it is and no caller needs them. Item, Script and Opened are public members of the driver classes, so free functions can take the containers by const reference while the member functions pass their private maps and vectors. I keep the existing first lines word for word and put the details on indented lines below them, so a death test that matches the present text still matches.

Take a strict menu at 40,60 with no answer queued, holding item 5 "Delete" grayed, a separator and item 7 "Copy". Today the output is "unexpected pop-up menu at 40,60" and nothing else. With the change the same line comes first, followed by an item line for 5 with "(disabled)" after its text, a separator line, and an item line for 7. The reader can see at once which menu it is and which id could be queued.

Now queue 5 for that same menu. Today Answer returns 0 and prints nothing. Afterwards it still returns 0, but stderr says that the pop-up menu at 40,60 does not offer the queued answer 5, and the item list shows why. A queued 0 means that the user closes the menu without a choice, so it must not be reported. The condition therefore requires a non-zero nID as well as a zero chosen. It also requires m_bStrict, which keeps non-strict runs silent.

For dialogs, suppose one script is queued for template 130 and a dialog with template 131 and caption "Note" opens in strict mode. At present only 131 and its class name appear. The new output adds the caption and a line saying that one script is still queued for template 130, which points directly at a wrong id in the registration. If no script remains at all, the report says so explicitly, because that is a different mistake: one registration too few, or a reset after registering.

Two details of the containers matter here. RunModal pops a script from its queue but leaves the queue in the map, so a drained queue is still an entry and has to be skipped; otherwise the report would list ids with zero scripts. The record in m_opened is filled when a dialog closes, so an outer dialog whose script opened the unexpected one is not in it yet. The wording is therefore "closed before", which does not claim to show the dialogs that are still open.

A long run can close many dialogs, and the useful ones are those just before the failure. I limit that part to the last five, oldest first, so with eight records the report shows the fourth to the eighth. The scripts still queued are not limited, since a mismatch between them and the dialog is the main thing to look for. The caption is read only when the dialog has a window, which is the same precaution RunModal already takes when it records a closed dialog.

The flag test in the loop and the new item report must agree on what makes an item unavailable. I give the values 0x0001 and 0x0002, 0x0010 and 0x0800 names at the top of the file and use those names in both places; the loop's condition keeps exactly the same bits. Captions and item texts are CP932 bytes and are written as they stand, so Japanese text can look garbled on a UTF-8 terminal. The ids and class names remain readable, and I see no reason to bring a conversion into a failure path.

Tests should pin down three things. A death test on an unexpected strict menu can match both the old first line and an item line. A strict menu with a refused answer should still return 0, record nChosen as 0 and write the report, while the same case without strict writes nothing. A death test on an unexpected dialog should match the line for a script queued under another template, and a drained queue should not appear in it.

@@ -3,12 +3,16 @@
  * AfxGetModalHandler yields the installed handler or, with none, the scripted driver, which takes
  * a registered script, runs it, pumps posted messages and records the outcome. Pop-up menus are
  * answered from a queue in a similar way. Scripts and answers must be registered before the dialog
- * or menu opens, and after any reset, which discards them.
+ * or menu opens, and after any reset, which discards them. A strict driver that meets a dialog or
+ * menu without one reports to stderr what it met and what it knows, then stops the run.
  */
 #include "platform/ui/UiState.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 
@@ -19,6 +23,64 @@
 {
     static CUiState state;
     return state;
+}
+
+// Flags of a menu item that keep it from being chosen.
+const UINT kItemOff = 0x0001u | 0x0002u; // grayed or disabled
+const UINT kItemPopup = 0x0010u;
+const UINT kItemSeparator = 0x0800u;
+
+// How many of the dialogs closed last a report names.
+const size_t kReportedDialogs = 5;
+
+// The reports below follow a line that names the dialog or menu. Texts are written as the CP932
+// bytes they are.
+void ReportItems(const std::vector<CPopupMenuDriver::Item>& items)
+{
+    if (items.empty())
+        fprintf(stderr, "  the menu has no items\n");
+    for (const CPopupMenuDriver::Item& item : items) {
+        const char* pszState = (item.nFlags & kItemOff) ? " (disabled)" : "";
+        if (item.nFlags & kItemSeparator)
+            fprintf(stderr, "  separator\n");
+        else if (item.nFlags & kItemPopup)
+            fprintf(stderr, "  sub-menu \"%s\"%s\n", item.strText.GetString(), pszState);
+        else
+            fprintf(stderr, "  item %u \"%s\"%s\n", item.nID, item.strText.GetString(), pszState);
+    }
+}
+
+void ReportScripts(const std::map<CString, std::deque<CDialogDriver::Script>>& byClass,
+                   const std::map<UINT, std::deque<CDialogDriver::Script>>& byId)
+{
+    BOOL bNone = TRUE;
+    // A drained queue stays in its map, so empty ones are passed over.
+    for (const auto& kv : byClass) {
+        if (kv.second.empty())
+            continue;
+        bNone = FALSE;
+        fprintf(stderr, "  still queued: %zu for class %s\n", kv.second.size(),
+                kv.first.GetString());
+    }
+    for (const auto& kv : byId) {
+        if (kv.second.empty())
+            continue;
+        bNone = FALSE;
+        fprintf(stderr, "  still queued: %zu for template %u\n", kv.second.size(), kv.first);
+    }
+    if (bNone)
+        fprintf(stderr, "  no script is queued\n");
+}
+
+// The oldest of them first. A dialog that is still open has no record yet and is not named.
+void ReportClosed(const std::vector<CDialogDriver::Opened>& opened)
+{
+    size_t i = opened.size() > kReportedDialogs ? opened.size() - kReportedDialogs : 0;
+    for (; i < opened.size(); ++i) {
+        fprintf(stderr, "  closed before: %u (%s) \"%s\", result %lld\n", opened[i].nIDTemplate,
+                opened[i].strClass.GetString(), opened[i].strCaption.GetString(),
+                static_cast<long long>(opened[i].nResult));
+    }
 }
 
 } // namespace
@@ -66,12 +128,19 @@
     } else if (m_bStrict) {
         fprintf(stderr, "unexpected pop-up menu at %d,%d\n", static_cast<int>(shown.pt.x),
                 static_cast<int>(shown.pt.y));
+        ReportItems(shown.items);
         abort();
     }
     UINT chosen = 0;
     for (const Item& item : shown.items) {
-        if (nID && item.nID == nID && !(item.nFlags & (0x0001u | 0x0002u | 0x0800u | 0x0010u)))
-            chosen = nID; // not grayed, disabled, a separator or a pop-up
+        if (nID && item.nID == nID && !(item.nFlags & (kItemOff | kItemSeparator | kItemPopup)))
+            chosen = nID;
+    }
+    // Only reported: a test may queue a grayed item to show that it cannot be chosen.
+    if (nID && !chosen && m_bStrict) {
+        fprintf(stderr, "pop-up menu at %d,%d does not offer the queued answer %u\n",
+                static_cast<int>(shown.pt.x), static_cast<int>(shown.pt.y), nID);
+        ReportItems(shown.items);
     }
     shown.nChosen = chosen;
     m_shown.push_back(std::move(shown));
@@ -155,10 +224,16 @@
         script = std::move(byId->second.front());
         byId->second.pop_front();
     } else if (m_bStrict) {
-        // A dialog the test did not expect: name it and stop, since whatever the code does
+        // A dialog the test did not expect: report it and stop, since whatever the code does
         // next would rest on an answer nobody gave.
         fprintf(stderr, "unexpected modal dialog %u (%s)\n", pDialog->GetTemplateID(),
                 static_cast<LPCSTR>(strClass));
+        CString title;
+        if (pDialog->GetSafeHwnd())
+            pDialog->GetWindowText(title);
+        fprintf(stderr, "  caption \"%s\"\n", title.GetString());
+        ReportScripts(m_byClass, m_byId);
+        ReportClosed(m_opened);
         abort();
     }
     if (script)
